A subscriber currently gets a new batch for each round in which some game's client count has moved, so a busy server streams a run of tiny count updates that are outdated almost at once. Updates that carry nothing but client counts should go out at least a quarter of a second apart, with the newest numbers. A count change after a quiet spell should still go out at once. Games that appear, disappear or change in any other way must not be delayed, and should bring any waiting counts along. A subscriber must still end up with the latest counts.

The loop in `stream_loop` wakes on either of two things: the sender closing, or the router's `Notify` moving past the ticket. On a change it takes a fresh snapshot, computes `changes(published, now)`, moves `now` into `published` and sends whatever `split_batch` returns. Nothing in the loop looks at what kind of change it found. A game that vanished and a player count that went from 4 to 5 are handled in the same way and at the same speed.

That matters because the router's notification is also woken by the games when their client counts change. On a server with several active games, counts probably move far more often than the list does. Each such round ends in a write and a flush for one or two `UpdateClientCount` messages. A listing does not need that precision, since a number that is replaced 50 ms later had little value to the subscriber.

Suppose the subscriber last heard 3 players for game "a". The count becomes 4 at 0 ms, 5 at 50 ms and 6 at 100 ms, and each send finishes quickly. The present lines send three batches, each with one `UpdateClientCount`. With an interval of 250 ms, the 4 goes out at 0 ms because no count update came before it. The 5 and the 6 are held, and at about 250 ms one batch carries the 6. The subscriber ends with the same number after two batches instead of three.

The simplest remedy would be to sleep after every round. I reject it because it would also delay `Add` and `Remove`, and those are the messages that matter: a subscriber that still lists a removed game sends players to nothing. The decision therefore has to come after the diff, when the contents of the batch are known. A batch is held only if it is not empty, all of its messages are `UpdateClientCount`, and the interval since the last round with count updates has not passed. The price is that a held round still collects and diffs, so this saves traffic and flushes but not snapshots.

Holding needs little bookkeeping, because the diff is always taken against `published`. If a held round continues before `published` is replaced, the unsent counts stay visible as a difference. The next diff finds them again with their newest values, so I need no queue of pending updates and no merging of messages. It also means that a count which returns to its published value yields an empty diff and nothing is sent.

The loop then needs a third reason to wake, since the router may stay silent after the last count change. I put a `steady_timer` and the earliest time for the next count update into a small class, `CountPacer`. Its `hold` sets the timer to that time when it holds a batch, and to `time_point::max()` otherwise, so the timer fires only while counts are waiting. When it fires, the loop runs an ordinary round with a renewed ticket and a fresh snapshot. By then the clock has reached the stored time, so a batch of counts passes.

I group the wait as the closed signal against the pair of router change and timer. Index 0 therefore still means closed, and the existing early return stays correct. Both other wake-ups lead to the same round, so the loop need not tell them apart. A subscriber that leaves while counts are held ends the stream with success immediately, because the closed branch is part of that same wait. The timer uses the connection's executor.

Mixed batches need care. Take the same example, but let game "b" be removed at 100 ms. The diff then holds a `Remove` for "b" and an `UpdateClientCount` for "a" with 6. Not every message is a count update, so the batch goes out at once and takes the waiting count along. The timer is disarmed, and the next batch of counts alone may leave at 350 ms. A batch with only `Add` or `Remove` leaves the stored time untouched, because it carried no count update. An empty batch is never held; it falls through to `split_batch`, which yields nothing to send, as it does now.

I choose 250 ms as a value a person reading a server list will hardly notice, while it still caps a stream of pure count changes at roughly four rounds a second. The stored time starts at `time_point::min()`, so the first count change after the initial list is not delayed. The signature and result of `run_stream` do not change, so its caller in the subscription answer needs nothing new. The header describes one batch per router change, and that wording becomes too strict for counts, so it deserves a follow-up.

A test should pin down four things. Two quick count changes after a first one should arrive as one `UpdateClientCount` with the last value, at least the interval after the first. A removal made while a count is held should arrive without waiting and carry that count. A count that goes up and back within the interval should produce no batch. Stopping the stream while counts are held should end it without error. Existing tests that change one thing and then read one batch should still pass, at worst a quarter of a second later per count change.

@@ -1,16 +1,20 @@
 /*
  * Streams to a subscriber the games this server publishes. One coroutine, run on the connection's
  * executor, snapshots the router's listed games and sends them as initial batches. On each router
- * change it diffs the new snapshot against the last one sent and sends only the changes. The
- * router's read lock is held just long enough to copy the games and the port; filtering and
- * encoding happen outside it.
+ * change it diffs the new snapshot against the last one sent and sends only the changes. Changes
+ * of the list itself leave at once; a diff of nothing but client counts may be held back for a
+ * moment, so that quickly moving counts are merged into fewer batches. The router's read lock is
+ * held just long enough to copy the games and the port; filtering and encoding happen outside it.
  */
 #include "net/server/endpoint/publish/stream.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -21,6 +25,40 @@
 namespace {
 
 using skarvelons::net::runtime::notify::Notify;
+
+// The shortest time from a round that sent client counts to the next one that sends nothing else.
+constexpr std::chrono::milliseconds COUNT_INTERVAL{250};
+
+bool is_count_update(const SubscribeMessage& message) {
+    return std::holds_alternative<subscribe_message::UpdateClientCount>(message);
+}
+
+// Decides which batches wait: one that only updates client counts is held until COUNT_INTERVAL has
+// passed since counts were last sent. Any other batch leaves at once, with the counts it carries.
+class CountPacer {
+public:
+    explicit CountPacer(const asio::any_io_executor& executor) : timer_(executor, Clock::time_point::max()) {}
+
+    // True when the batch must not be sent yet; `due` then completes once it may be. False when it
+    // is to be sent now; `due` then stays pending.
+    bool hold(const Batch& batch) {
+        const auto now = Clock::now();
+        const bool held = !batch.empty() && now < next_ && std::ranges::all_of(batch, is_count_update);
+        timer_.expires_at(held ? next_ : Clock::time_point::max());
+        if (!held && std::ranges::any_of(batch, is_count_update)) next_ = now + COUNT_INTERVAL;
+        return held;
+    }
+
+    // Completes when held counts may be sent.
+    asio::awaitable<void> due() { return timer_.async_wait(asio::use_awaitable); }
+
+private:
+    using Clock = asio::steady_timer::clock_type;
+
+    asio::steady_timer timer_;
+    // The earliest time for a batch of counts alone; the first one never waits.
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 std::vector<DiscoveryServer> collect(SharedRouter& router, net::address::AddressClass subscriber) {
     std::vector<discovery::ListedGame> games;
@@ -54,18 +92,22 @@
     Notify::Ticket ticket = changed->ticket();
     auto listed = collect(router, subscriber);
     PublishedState published = to_state(listed);
+    CountPacer pacer(sender.connection().executor());
     if (auto sent = co_await send_all(sender, initial_batches(std::move(listed))); !sent) co_return sent;
 
     for (;;) {
-        auto woken = co_await (sender.closed() || changed->wait(ticket));
+        auto woken = co_await (sender.closed() || (changed->wait(ticket) || pacer.due()));
         // Index 0 is the closed branch: the subscriber or the connection ended, which counts as
-        // success.
+        // success. Otherwise the router changed or held counts fell due; both start a round.
         if (woken.index() == 0) co_return std::expected<void, std::string>{};
         // Renewed before collecting, so a change during this round wakes the next one.
         ticket = changed->ticket();
         PublishedState now = to_state(collect(router, subscriber));
+        Batch batch = changes(published, now);
+        // `published` stays as it was for held counts, so a later diff finds them again with their
+        // newest values.
+        if (pacer.hold(batch)) continue;
         // An empty diff gives no batches from split_batch, so nothing is sent.
-        Batch batch = changes(published, now);
         published = std::move(now);
         if (auto sent = co_await send_all(sender, split_batch(std::move(batch))); !sent) co_return sent;
     }
